checkAudioSeveralObjects and checkGuiSeveralObjects keep several objects alive at once, but they hardly notice when one object disturbs another. A module that overwrites a word in a second object's host record while it creates, opens, runs or closes the first is not reported at that call. Once closing starts, the survivors are only closed, so damage done by a neighbour's destruction can stay hidden. Both checks should report such a change and name the call, the object and the changed words. They should also make surviving objects work between closings. The process word may still change freely.

Both checks exist to show that objects living side by side stay independent, yet what they compare across objects is very small. Each keeps a set named records with one record address per object, and the only question put to that set is whether makeModule handed out an address that is already in it. The checks themselves never read the contents of those records in the loops that open objects, process blocks, write pins or close.

That leaves a plausible fault uncovered. Suppose a module keeps a static pointer to its most recent object and writes through it at the wrong moment. Opening object 1 could then put a 7 into the hostValue of object 0. With the present lines the address of object 1 is new, so the insert succeeds, open() returns, and the loop moves on. At best, something fails later at an unrelated step, and the report then points to the wrong call.

The second gap is in the closing loops. They walk a shuffled order and close each object, then look at that object's own problems, and the audio loop does nothing else. From the first close onwards no surviving object is asked to do anything except close. Shared state that is released too early, for example a table freed with the first object, is only exercised if closing itself happens to use it.

For the first gap I want something that remembers every live record together with a copy of its contents. After each call it compares all the records except the one the call was made on. A small class template, LiveRecords, fits this because the same logic serves both record types. It also takes over the duplicate-address test: its add returns false for an address it already holds, so the existing stop messages and the host.release() before them keep their place.

I consider calling recordKept for the other objects, since it already compares two copies of a record. Its failure text speaks of "a word of the host record", without saying whose record it is or which word changed. For a fault between objects those are the first two things a module author needs. So I compare field by field in two overloads of changedRecordWords and let the failure list the names. recordKept itself stays as it is, because other messages depend on its wording.

The process word needs care. The interface allows a module to change it, with AH_PROCESS_CHANGED as the announcement, and recordKept already clears it before comparing. The audio overload therefore leaves process out and says why. A stricter rule for other objects' process words would be tempting, but here I only want to judge words that must stay fixed for the whole life of an object. The GUI record has no process word, so its overload covers all of its fields.

The copy must be refreshed after every look, for the called object as well as for the others. If a call on object 0 changed a word of object 0 and its copy stayed old, the next call on object 1 would be blamed for it. Refreshing the others has a second benefit: one overwritten word produces one failure, at the first call after which it shows, instead of a failure at every later step.

Closing is the delicate step for memory. The host record is embedded in the object, and AD_CLOSE or GD_CLOSE makes the object free itself, so reading the record afterwards would be a fault of the validator. I take the record off the list before close() and compare only the remaining ones once it returns. At that point no entry belongs to the call, so the called argument is null.

On creation there are two moments worth telling apart. makeModule runs the constructor and AD_OPEN or GD_OPEN runs the opening code, and a stray write can come from either. I compare after both, under separate call names, so the failure says which one did it. The first comparison comes after the duplicate-address test. A module that returns a live record again thus still gets the stop and not a misleading complaint about changed words.

For the second gap, after each close I give work to the object that comes next in the shuffled order. If three objects are alive and the order is 2, 0, 1, the present audio loop closes 2, then 0, then 1. The new loop closes 2, runs a block on 0, closes 0, runs a block on 1 and closes 1. Every object except the first one closed therefore works at least once after a neighbour has gone, and its problems are still read after its own close, so anything the host records during that extra work is reported too.

The extra work is the same kind the checks already do: one processBlock() for an audio object and one random pin text for a GUI object. Both are ordinary host calls on an open object, so a correct module has no reason to fail them. Because the same call is now made from two places, a local lambda holds it in each check, together with its step text and the comparison of the other records.

Random draws deserve attention, because runs depend on their order. In the GUI loop the object is drawn first, then the pin, then the text, and passing ctx.below(kLiveObjects) as the lambda's argument keeps that sequence. The draws for writes between closings come after the shuffle, so they do not alter which order is chosen. When the table declares no pins, both the main loop and the work between closings are skipped, since there would be no pin to draw.

For the hostValue example the result changes as follows. Today the 7 written into object 0 while object 1 opens produces no failure at that step. With the comparison, the report reads "after AD_OPEN on audio object 1, hostValue of the host record of audio object 0 changed", followed by the rule that was broken. If the same stray write hit both magic and object, the two names would appear together, joined by a comma.

To pin this down, a test module that writes into its neighbour's record during open should produce one failure naming that call, and only one, although many blocks follow. A module that only switches its process word must stay silent. A module that releases shared data with the first closed object should come to grief at a step between two closings, where the current step names the survivor. Correct modules should pass as before, because each expectation follows from what the interface says about these words.

@@ -190,6 +190,92 @@
     if (std::memcmp(&a, &b, sizeof a) != 0)
         ctx.fail(call + " changed a word of the host record that only the host reads");
 }
+
+// Named words of an audio record that differ between two looks at it. The process word is left
+// out, because the module may change it (AH_PROCESS_CHANGED).
+std::vector<std::string> changedRecordWords(const WQAudioHostRecord &a,
+                                            const WQAudioHostRecord &b) {
+    std::vector<std::string> out;
+    if (a.magic != b.magic)
+        out.push_back("magic");
+    if (a.version != b.version)
+        out.push_back("version");
+    if (a.hostValue != b.hostValue)
+        out.push_back("hostValue");
+    if (a.object != b.object)
+        out.push_back("object");
+    if (a.dispatcher != b.dispatcher)
+        out.push_back("dispatcher");
+    if (a.eventHandler != b.eventHandler)
+        out.push_back("eventHandler");
+    if (a.reserved0 != b.reserved0 ||
+        std::memcmp(a.reserved1, b.reserved1, sizeof a.reserved1) != 0)
+        out.push_back("a reserved word");
+    return out;
+}
+
+// The same for a GUI record, which has no process word: every field is compared.
+std::vector<std::string> changedRecordWords(const WQGuiHostRecord &a, const WQGuiHostRecord &b) {
+    std::vector<std::string> out;
+    if (a.magic != b.magic)
+        out.push_back("magic");
+    if (a.version != b.version)
+        out.push_back("version");
+    if (a.dispatcher != b.dispatcher)
+        out.push_back("dispatcher");
+    if (a.hostValue != b.hostValue)
+        out.push_back("hostValue");
+    if (a.object != b.object)
+        out.push_back("object");
+    if (std::memcmp(a.reserved, b.reserved, sizeof a.reserved) != 0)
+        out.push_back("a reserved word");
+    return out;
+}
+
+// The host records of the objects alive at once, each with a copy of what it held at the last
+// look. A call on one object must leave the records of the others as they were.
+template <class Record> class LiveRecords {
+public:
+    // False, and nothing added, when the record already belongs to a live object.
+    bool add(const Record *record, const std::string &name) {
+        for (const Entry &e : m_entries)
+            if (e.record == record)
+                return false;
+        m_entries.push_back({record, *record, name});
+        return true;
+    }
+
+    // To be called before the object closes: its record lies inside the object and goes with it.
+    void remove(const Record *record) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry &e) { return e.record == record; }),
+                        m_entries.end());
+    }
+
+    // Compares every record but that of the called object (null after a close) with its copy.
+    void checkOthers(CheckContext &ctx, const Record *called, const std::string &call) {
+        for (Entry &e : m_entries) {
+            if (e.record != called) {
+                const std::vector<std::string> changed = changedRecordWords(e.seen, *e.record);
+                if (!changed.empty())
+                    ctx.fail("after " + call + ", " + joined(changed) + " of the host record of " +
+                             e.name + " changed: a call on one object leaves the records of the "
+                                      "others alone");
+            }
+            // The called object's copy is renewed too, so that its own changes are not blamed on
+            // a later call, and a change of another record is reported once.
+            e.seen = *e.record;
+        }
+    }
+
+private:
+    struct Entry {
+        const Record *record;
+        Record seen;
+        std::string name;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -563,15 +649,16 @@
 
 // Keeps kLiveObjects audio objects alive at once, each with its own AudioHost sharing the library
 // and the log. It processes blocks on objects picked at random, then closes them in a shuffled
-// order.
+// order, with a block on a surviving object after each close. No call may change the host record
+// of another live object.
 void checkAudioSeveralObjects(CheckContext &ctx) {
     const CheckedTable table = readCheckedTable(ctx);
     AudioHost::Options options;
     options.pinCount = table.audioPins;
     std::vector<std::unique_ptr<AudioHost>> hosts;
-    // Holds the record address of each live object; a second insert of the same address means
+    // Holds the record of each live object; adding the same address a second time means
     // makeModule handed out a live object's record again.
-    std::set<const void *> records;
+    LiveRecords<WQAudioHostRecord> records;
     for (int i = 0; i < kLiveObjects; ++i) {
         ctx.step("creating and opening audio object " + std::to_string(i) + " of " +
                  std::to_string(kLiveObjects));
@@ -579,44 +666,59 @@
         if (!host->create())
             ctx.stop("makeModule(0, 1) returned null with " + std::to_string(i) +
                      " objects alive");
-        if (!records.insert(host->record()).second) {
+        const std::string name = "audio object " + std::to_string(i);
+        const WQAudioHostRecord *record = host->record();
+        if (!records.add(record, name)) {
             // After release() the unique_ptr no longer owns this host, so this AudioHost is not
             // destroyed when the check stops.
             host.release(); // the record belongs to a live object: never close it twice
             ctx.stop("makeModule(0, 1) returned the record of a live object again");
         }
+        records.checkOthers(ctx, record, "makeModule(0, 1) for " + name);
         host->open();
+        records.checkOthers(ctx, record, "AD_OPEN on " + name);
         hosts.push_back(std::move(host));
     }
-    for (int i = 0; i < 4 * kLiveObjects; ++i) {
-        // 4 × kLiveObjects blocks spread at random, so blocks for one object come in between
-        // blocks for the others.
-        const size_t which = ctx.below(kLiveObjects);
-        ctx.step("one block on audio object " + std::to_string(which));
+    auto runBlock = [&](size_t which) {
+        const std::string call = "one block on audio object " + std::to_string(which);
+        ctx.step(call);
         hosts[which]->processBlock();
-    }
+        records.checkOthers(ctx, hosts[which]->record(), call);
+    };
+    // 4 × kLiveObjects blocks spread at random, so blocks for one object come in between blocks
+    // for the others.
+    for (int i = 0; i < 4 * kLiveObjects; ++i)
+        runBlock(ctx.below(kLiveObjects));
     std::vector<size_t> order;
     for (size_t i = 0; i < hosts.size(); ++i)
         order.push_back(i);
     // A shuffled order means objects are closed other than in the order they were made, while the
     // rest are still alive.
     shuffle(ctx, order);
-    for (size_t i : order) {
-        ctx.step("closing audio object " + std::to_string(i));
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
+        const std::string name = "audio object " + std::to_string(i);
+        ctx.step("closing " + name);
+        records.remove(hosts[i]->record());
         hosts[i]->close();
+        records.checkOthers(ctx, nullptr, "AD_CLOSE on " + name);
         // Reset for each host, because each host keeps its own list of problems.
         size_t seen = 0;
         failOnNewProblems(ctx, hosts[i]->problems(), seen, std::string());
+        // The object closed next is still alive and must work on without the one just gone.
+        if (n + 1 < order.size())
+            runBlock(order[n + 1]);
     }
     checkCallbacksNameTheirObject(ctx, ctx.log());
 }
 
-// Like checkAudioSeveralObjects for GUI objects. Between creation and closing, random texts are
-// written to random pins of random objects, with echoes turned on.
+// Like checkAudioSeveralObjects for GUI objects. Instead of blocks, random texts are written to
+// random pins, with echoes turned on: first of random objects, then of a surviving object after
+// each close.
 void checkGuiSeveralObjects(CheckContext &ctx) {
     const CheckedTable table = readCheckedTable(ctx);
     std::vector<std::unique_ptr<GuiHost>> hosts;
-    std::set<const void *> records;
+    LiveRecords<WQGuiHostRecord> records;
     GuiHost::Options options;
     // With echo, the host reports writes back to the module; echoOnlyChanges limits that to writes
     // that change a value, and nestingLimit caps how deep such calls go.
@@ -631,32 +733,43 @@
         if (!host->create())
             ctx.stop("makeModule(0, 2) returned null with " + std::to_string(i) +
                      " objects alive");
-        if (!records.insert(host->record()).second) {
+        const std::string name = "GUI object " + std::to_string(i);
+        const WQGuiHostRecord *record = host->record();
+        if (!records.add(record, name)) {
             host.release(); // the record belongs to a live object: never close it twice
             ctx.stop("makeModule(0, 2) returned the record of a live object again");
         }
+        records.checkOthers(ctx, record, "makeModule(0, 2) for " + name);
         host->open();
+        records.checkOthers(ctx, record, "GD_OPEN on " + name);
         hosts.push_back(std::move(host));
     }
+    const std::vector<TextCase> texts = pinTextCases();
+    // Only for a table that declares pins.
+    auto writeRandomPin = [&](size_t which) {
+        const PinDeclaration &pin = table.pins[ctx.below(static_cast<uint32_t>(table.pins.size()))];
+        const TextCase &text = texts[ctx.below(static_cast<uint32_t>(texts.size()))];
+        const std::string call = pinLabel(pin) + " of GUI object " + std::to_string(which) +
+                                 " set to " + text.label;
+        ctx.step(call);
+        hosts[which]->setPinText(pin.index, text.text);
+        records.checkOthers(ctx, hosts[which]->record(), call);
+    };
     // Skipped when the table declares no pins, because there would be no pin to pick.
-    if (!table.pins.empty()) {
-        const std::vector<TextCase> texts = pinTextCases();
-        for (int i = 0; i < 10 * kLiveObjects; ++i) {
-            const size_t which = ctx.below(kLiveObjects);
-            const PinDeclaration &pin = table.pins[ctx.below(static_cast<uint32_t>(table.pins.size()))];
-            const TextCase &text = texts[ctx.below(static_cast<uint32_t>(texts.size()))];
-            ctx.step(pinLabel(pin) + " of GUI object " + std::to_string(which) + " set to " +
-                     text.label);
-            hosts[which]->setPinText(pin.index, text.text);
-        }
-    }
+    if (!table.pins.empty())
+        for (int i = 0; i < 10 * kLiveObjects; ++i)
+            writeRandomPin(ctx.below(kLiveObjects));
     std::vector<size_t> order;
     for (size_t i = 0; i < hosts.size(); ++i)
         order.push_back(i);
     shuffle(ctx, order);
-    for (size_t i : order) {
-        ctx.step("closing GUI object " + std::to_string(i));
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
+        const std::string name = "GUI object " + std::to_string(i);
+        ctx.step("closing " + name);
+        records.remove(hosts[i]->record());
         hosts[i]->close();
+        records.checkOthers(ctx, nullptr, "GD_CLOSE on " + name);
         // Checked after close, so it covers every write made during this object's whole life.
         if (hosts[i]->nestingLimitReached())
             ctx.fail("the module's own writes kept coming back to it, " +
@@ -665,6 +778,9 @@
                      "nesting");
         size_t seen = 0;
         failOnNewProblems(ctx, hosts[i]->problems(), seen, std::string());
+        // The object closed next is still alive and must work on without the one just gone.
+        if (n + 1 < order.size() && !table.pins.empty())
+            writeRandomPin(order[n + 1]);
     }
     checkCallbacksNameTheirObject(ctx, ctx.log());
 }
